When a game's frame fails, the game is only marked as not running and the error box opens. A movie being recorded or played stays open, the last input word stays set, the sound already queued is not flushed, and changes to the game's records since the last NVRAM interval are not written. A failed frame should end the game as completely as leaving it does, but without an autosave of the broken state. The box should also name the recording's file, if one was running, and say when the records could not be saved. Otherwise its text stays the same.

I start from the failure branch in run_game_frame. When run_frame returns a nonzero result, the branch sets app.running to false, fills an empty err with "the game has no frame to run", opens the error box and returns. It does nothing else about the session, although by then the frame has already touched the movie, the input word and the frame counters.

The end of game_end shows what ending a game means elsewhere. It stops the movie, clears app.running, clears the game's inputs and flushes the audio. The failure branch does only the second of those four steps. The cause is simple: the steps are written out inside game_end, and the failure path sets the flag by hand instead of sharing them.

The movie is the worst omission. movie_record_word takes the word before the frame runs, so a recording active during a failure already holds the input that led to it. That makes it the best evidence of the fault anyone could have. Today the branch leaves it open with nothing running, and its status text stays until something else stops the movie. The main loop calls game_end at exit only while app.running is set, so that path does not close it either. A playback has the same problem: it stays open after the machine it was driving has stopped.

NVRAM is the second gap. The interval save is the last line of the frame, and the failure returns before reaching it. Suppose the frame that brings frame_count to 700 fails. The last interval save was at 600, so whatever changed in the hundred frames since then is not in the file. If the frame that brings the count to 720 fails, a save is due on that very frame and is still skipped, because the return comes before the modulus test. If the player then quits from the box, those records are probably lost.

I considered calling game_end from the failure branch with autosave set to false. It is close, but game_end closes the movie itself, and I want the recording's path before that happens. It also returns only whether the autosave worked, so a failed NVRAM write would not come back to me directly. The better split is a small play_stop holding the four shared steps, which game_end and the failure path both call. Each caller keeps its own decisions about saving.

No autosave belongs on the failure path. Slot 0 holds the state the player can come back to, and overwriting it with the state of a machine that has just refused to run would replace something useful with something probably useless. I state this in the comments, because someone comparing the two endings later could easily take the difference for an oversight.

The order inside the failure path matters. The recording's path is formatted while movie_recording is still true, because I do not want to rely on what movie_stop leaves in record_path. Then nvram_save runs, then play_stop, and the error box comes last. By the time the box appears the session is fully over, so any code that reacts to the box sees a game that has already ended.

The box has to carry the news because toasts are short. movie_stop announces a saved recording with a toast, and nvram_save posts one for the first of a run of failed writes. A new toast replaces the one on screen, so the recording's message can push out the NVRAM message at once. The error box stays until it is closed. I therefore append a sentence with the recording's path and, when nvram_save returns false and nvram_failure holds a reason, a sentence with that reason.

Both sentences go after the log path, and both are empty when they do not apply. A plain failure therefore still reads as the reason, a blank line and "The log is in" with the path. The box holds 699 characters, so with long paths any cut reaches the new sentences before the log path. The recording comes last because its path is the longer of the two additions. The NVRAM sentence is short and affects what the player does next.

I word the recording sentence as "The inputs recorded up to then are in" the file, and do not claim that the file is complete. If the last words cannot be written when the movie closes, movie_stop reports it with its own toast, and whatever reached the file is still a playable movie. If the write of the failing frame's own word had already stopped the recording, movie_recording is false and the sentence is left out.

To give the failure a clean exit, I divide the frame into its natural steps: taking the input, running the machine, and keeping what the frame produced. frame_run returns the sound count, the failed flag and the error text together. run_game_frame then reads as input, run, and either game_failed or frame_keep. The order within a successful frame does not change: record, set_inputs, run, timing and counters, sound, snapshot, NVRAM. The error buffer stays 300 bytes, so a game gets the same room for its message.

Take an example with a recording active, input word 0x10, and a run_frame that returns 1 with the text "bad opcode". Today running becomes false, last_input_word stays 0x10, movie_recording is still true, and the box shows the text and the log path. With the new code running is false, last_input_word is 0, the recording is closed with the 0x10 word in it, the audio is flushed, and the box also names the movie file. For a game without run_frame and without a movie, the result is still 1, the text is still "the game has no frame to run", and with a sound NVRAM file the box is the same as before.

I deliberately leave some things alone. A failed frame still counts in frame_count and second_game_frames, and its time still enters the smoothed average. I also do not reset pacing_accumulator in the failure path. The frame pacing code calls run_game_frame, and it probably adjusts the accumulator around that call, so zeroing it from inside could leave it negative.

A test should use a game whose run_frame fails on a chosen frame. With a recording running, it should check that the movie is closed, the file ends with the failing frame's word, the last input word is 0 and the box contains the path. With changed NVRAM and a failure between intervals, it should check that the file is written. With an unwritable folder, the reason should appear in the box. Slot 0 must stay untouched, and a plain failure must give exactly today's text. A successful run with known counts should confirm that snapshots and NVRAM saves still fall on the same frames.

@@ -2,9 +2,10 @@
  * Runs a game on the shared state record, from its start through single frames to its end, with
  * the menu and NVRAM around it. A frame takes its input word from the playing movie or the polled
  * devices, runs the machine, queues the sound and then, at fixed frame counts, takes a rewind
- * snapshot and saves NVRAM. Every change that breaks the flow of play, such as a start, a loaded
- * state, a step back or the menu, flushes the sound or resets the pacing so that nothing from
- * before carries over.
+ * snapshot and saves NVRAM. A frame that fails ends the game as leaving it does, but without an
+ * autosave, since the machine is no longer in a state worth coming back to. Every change that
+ * breaks the flow of play, such as a start, a loaded state, a step back or the menu, flushes the
+ * sound or resets the pacing so that nothing from before carries over.
  */
 #include "frontend/session/game_session.h"
 
@@ -52,7 +53,53 @@
     frame_upload(app.picture, app.settings);
 }
 
-void run_game_frame(frontend_app& app) {
+namespace {
+
+// What the machine gave for one frame: how many stereo pairs of sound it made or, when it failed,
+// the reason.
+struct frame_outcome {
+    bool failed;
+    int frames;
+    char error[300];
+};
+
+// The end of play, whether the game is left or its frame failed: the movie is closed, the game no
+// longer counts as running, its inputs go to 0 and its sound is flushed. The NVRAM file and the
+// autosave are left to the caller, since the two ends differ in what they save.
+void play_stop(frontend_app& app) {
+    movie_stop(&app.movie, &app.notify);
+    app.running = false;
+    app_clear_game_inputs(app);
+    audio_flush(app.audio);
+}
+
+// Ends a game whose frame failed and says why in the error box. No autosave is made: it would
+// replace the last good one with the very state the machine stopped in.
+void game_failed(frontend_app& app, const char* reason) {
+    // Each of these stays empty when there is nothing to say, and the box then holds only the
+    // reason and the log's path.
+    char recording[fe_path_max + 64] = "";
+    char records[sizeof app.nvram_failure + 64] = "";
+    // The path is taken while the recording is still open. The word of the failed frame was
+    // recorded before the frame ran, so the movie holds the input that led here.
+    if (movie_recording(&app.movie))
+        snprintf(recording, sizeof recording, "\n\nThe inputs recorded up to then are in %s",
+                 app.movie.record_path);
+    // The interval's save is not reached by a failed frame, so what changed since the last one is
+    // written here. The toast of a failed write may be replaced at once by the movie's; the box
+    // stays.
+    if (!nvram_save(app) && app.nvram_failure[0])
+        snprintf(records, sizeof records, "\n\nThe game's records and settings are not saved: %s",
+                 app.nvram_failure);
+    play_stop(app);
+    // The log's path comes before the additions, so a text too long for the box loses those first.
+    error_box_show(app.menu, "The game stopped", "%s\n\nThe log is in %s%s%s", reason, app.paths.log_file, records,
+                   recording);
+}
+
+// Gives the machine its input word for the frame about to run, from the playing movie or the
+// polled devices.
+void frame_take_input(frontend_app& app) {
     const game_descriptor& g = *app.game;
     uint32_t word = 0;
     // While a movie plays the devices are not polled here, and word stays 0 if the movie supplies
@@ -68,13 +115,19 @@
     if (movie_recording(&app.movie)) movie_record_word(&app.movie, word, app_now_ms(), &app.notify);
     app.last_input_word = word;
     if (g.set_inputs) g.set_inputs(word);
-
-    int frames = 0;
-    char err[300] = "";
+}
+
+// Runs the machine for one frame. The time it took enters the average and the frame enters the
+// counts whether it failed or not.
+frame_outcome frame_run(frontend_app& app) {
+    const game_descriptor& g = *app.game;
+    frame_outcome outcome = {};
     uint64_t t0 = SDL_GetPerformanceCounter();
-    // A game without run_frame counts as failed, and the empty err is then filled with a text of
+    // A game without run_frame counts as failed, and the empty error is then filled with a text of
     // its own.
-    int result = g.run_frame ? g.run_frame(app.audio_buffer.data(), &frames, err, sizeof err) : 1;
+    int result = 1;
+    if (g.run_frame)
+        result = g.run_frame(app.audio_buffer.data(), &outcome.frames, outcome.error, sizeof outcome.error);
     uint64_t t1 = SDL_GetPerformanceCounter();
     double ms = app.counter_frequency ? double(t1 - t0) * 1000.0 / double(app.counter_frequency) : 0.0;
     // Smoothing gives a new frame 5 percent of the weight: from 10 ms, one frame of 20 ms gives 1
@@ -82,12 +135,17 @@
     app.game_frame_ms = 0.05 * ms + 0.95 * app.game_frame_ms;
     app.frame_count++;
     app.second_game_frames++;
-    if (result != 0) {
-        app.running = false;
-        if (!err[0]) snprintf(err, sizeof err, "the game has no frame to run");
-        error_box_show(app.menu, "The game stopped", "%s\n\nThe log is in %s", err, app.paths.log_file);
-        return;
-    }
+    outcome.failed = result != 0;
+    if (outcome.failed && !outcome.error[0])
+        snprintf(outcome.error, sizeof outcome.error, "the game has no frame to run");
+    return outcome;
+}
+
+// What follows a frame that ran: its sound is queued and, at their intervals, the rewind snapshot
+// is taken and the NVRAM saved. A failed frame does not come here, so its state never enters the
+// rewind ring.
+void frame_keep(frontend_app& app, int frames) {
+    const game_descriptor& g = *app.game;
     // Each frame is two samples, so half the buffer's size is the most that can be queued; a count
     // outside 0 to that limit is clamped.
     int max_frames = int(app.audio_buffer.size() / 2);
@@ -101,6 +159,18 @@
     if (app.frame_count % 120 == 0) nvram_save(app);
 }
 
+}  // namespace
+
+void run_game_frame(frontend_app& app) {
+    frame_take_input(app);
+    const frame_outcome outcome = frame_run(app);
+    if (outcome.failed) {
+        game_failed(app, outcome.error);
+        return;
+    }
+    frame_keep(app, outcome.frames);
+}
+
 void app_step_back(frontend_app& app) {
     app.rewinding = true;
     // Only a restored state changes the picture. When one snapshot is left it stays still, but the
@@ -155,10 +225,7 @@
         saved = app_slot_save(app, 0, &app.notify);
         app.slots_stale = true;
     }
-    movie_stop(&app.movie, &app.notify);
-    app.running = false;
-    app_clear_game_inputs(app);
-    audio_flush(app.audio);
+    play_stop(app);
     return saved;
 }
 
